The AIS peer test needs both external decoders. When either one is not installed, the whole test is skipped and the other is not compared at all. When a comparison does fail, the output gives two totals and never says which messages were lost, so the investigation starts from nothing.

An installed decoder should be compared even when the other is absent. The result should still show that a decoder was missing, and the printed scores should not make an absent one look like a zero. Count failures should name the messages by type and MMSI. Reading and naming messages should be tested without either decoder.

The test starts with a loop over kAtest and kGnuais that calls GTEST_SKIP for the first path that access cannot find executable. GTEST_SKIP returns from the test body, so one missing program ends the test before step is called. A machine that has only one of the two therefore checks nothing, although the two comparisons are independent of each other. Our own result on the clean recording, which needs no peer to judge it, goes unchecked as well.

The second weakness is what a failure says. Counts holds four size_t values, and the count lambda turns a set of keys into a number as soon as the set is built. By the time the test compares c.ours with c.atest, the keys are gone. The failure can print the two totals and the name of the step, but not the message types and MMSIs behind the difference.

A small example shows this. Suppose at the 12 dB step a peer finds the keys (1, 64) and (2, 160), and we find only (1, 64). The present EXPECT_GE fails with 1 against 2 and appends the text 12. With the keys kept, the same failure can add a line reading type 2 mmsi 160. That gives whoever investigates a particular message to look for in the recording.

So step should return sets. I replace Counts with Found, which has the same four members as std::set<Key>, and each total becomes a call to size(). The lambda becomes onlySent, which returns the keys that were also sent. The rule that a false decode cannot raise a score stays, because a key outside c.sent is still dropped. The numbers compared are the same as before, since the old lambda added one for each distinct key that was in sent.

The local set sent is no longer needed, because c.sent now holds those keys and the lambda captures c by reference. The order matters here: c.sent has to be filled before onlySent is first used, and it is, because the generated JSON is read before the recording is demodulated.

For the missing peer I considered splitting the test in two, one for each program, so that each could skip on its own. That would change the existing test name, which a build script or a filter may rely on, and it would probably generate and demodulate the same recordings twice. Keeping one test and leaving out only the absent program avoids both. A small function, installed, wraps the access call, so that step, the printed line and the comparison all decide in the same way.

Inside step, the command for kAtest runs only if that program is installed. For kGnuais the function returns just before its configuration file is written, since everything after that point serves that program alone. The set of an absent peer stays empty. An empty set must not be mistaken for a result, so the code that uses it has to ask installed again.

That matters most on the clean step, where each peer must find more than zero messages to show that it works on this audio at all. Applied to an absent peer, that check would always fail. The function compare therefore returns at once when its peer is not installed. Otherwise it makes both checks, the second only when snr is clean. No existing check is dropped when both programs are present.

The printed summary has the same trap. A zero for a program that never ran would read as a very poor decoder. The function score gives the number as text for an installed peer and the words not installed for an absent one. With both programs present, the line reads exactly as it does today.

I still want an incomplete comparison to be visible in the test result. If the test simply passed with one peer, nobody would notice that half of it never ran. So once both steps are done, the test calls GTEST_SKIP with the absent path. GoogleTest reports a test as skipped only if it has no failure, so a failed check against the installed peer still counts as a failure. With one program missing and all checks good, the result is skipped, as it is now, but the checks have run.

When neither program is there, the test still skips at the start. Running our own decoder alone would be possible, but the recordings come from a Python script, and a machine set up without any peer may well lack what that script needs. The skip text changes slightly: today it names the first missing program, and it will list every missing one. On a machine with one peer the test now takes longer than an immediate skip, because it does the work.

The function missing builds the failure text. It walks the wanted set and writes one line for each key that the other set lacks, in the order of the set: by type, then by MMSI. For a peer comparison it lists what the peer found and we did not. For the clean step it lists what was sent and we did not find. If we lose by one in total, more than one key can appear, because we may also have found messages that the peer missed. That is useful to know, so I list them all.

These names are only as good as the code that reads them from the sentences, and today that code runs only when both peers are installed. A second test with fixed text needs neither of them. The payload 10000@0 has type 1, and its sixth character has the value 16, which stands four times in the MMSI, giving 64. The payload 20000`0, split into 200 and 00`0, has type 2. Its backquote has the value 40 in the armour, so the MMSI is 160.

That text also ends with a sentence that has only one checksum digit, which must not be read. The test should pin down the resulting set of two keys, the exact line for the one key that a shorter set lacks, and an empty text when both sets are equal. The last case matters because a comparison can only be trusted if it names nothing when nothing is lost. The comment at the top of the file also has to say that a missing program no longer stops the other comparison.

@@ -1,7 +1,9 @@
 // The AIS receiver against the audio decoders a radio user would otherwise
 // run: direwolf's atest (WAV) and gnuais (raw 16-bit mono), fed the FM
 // discriminator audio of the same recording. At the clean and the 12 dB step
-// we find at least as many of the sent messages as each of them.
+// we find at least as many of the sent messages as each of them that is
+// installed. With one of them missing the other is still compared, and the
+// test then ends as skipped unless a check has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 const char* kAtest = "/usr/bin/atest";
 const char* kGnuais = "/usr/bin/gnuais";
+
+bool installed(const char* peer) { return access(peer, X_OK) == 0; }
 
 // Type and MMSI from an armoured payload (written here, not our parser).
 Key keyOf(const std::string& payload) {
@@ -70,6 +74,14 @@
     return out;
 }
 
+// For failure texts: one line for each message of `want` that `got` lacks.
+std::string missing(const std::set<Key>& want, const std::set<Key>& got) {
+    std::ostringstream out;
+    for (const Key& k : want)
+        if (!got.count(k)) out << "\n  type " << k.first << " mmsi " << k.second;
+    return out.str();
+}
+
 // Returns what the command writes to stdout, so callers add 2>&1 for stderr. The exit status is
 // dropped: a program that fails to start simply yields no messages.
 std::string run(const std::string& cmd) {
@@ -98,12 +110,28 @@
     return out;
 }
 
-struct Counts {
-    size_t sent = 0, ours = 0, atest = 0, gnuais = 0;
+// The messages of one step, by key. Those of a peer that is not installed stay empty.
+struct Found {
+    std::set<Key> sent, ours, atest, gnuais;
 };
 
-Counts step(const TempDir& dir, const std::string& snr) {
-    Counts c;
+// A peer's score for the printed line; an absent peer must not look like one that found nothing.
+std::string score(const char* peer, const std::set<Key>& theirs) {
+    return installed(peer) ? std::to_string(theirs.size()) : "not installed";
+}
+
+// Checks our messages against those of one peer, if that peer is installed.
+void compare(const std::string& snr, const Found& c, const char* peer, const std::set<Key>& theirs) {
+    if (!installed(peer)) return;
+    EXPECT_GE(c.ours.size(), theirs.size())
+        << snr << ": " << peer << " found these and we did not:" << missing(theirs, c.ours);
+    if (snr == "clean") {
+        EXPECT_GT(theirs.size(), 0u) << peer; // the peer works on this audio at all
+    }
+}
+
+Found step(const TempDir& dir, const std::string& snr) {
+    Found c;
     // The step's name is part of the prefix, so both steps can share one directory.
     const std::string prefix = dir.path() + "/s" + snr;
     const std::string gen = "/usr/bin/python3 " TAVEX_SOURCE_DIR "/tests/decoders/ais_gen.py " + prefix +
@@ -115,8 +143,7 @@
     std::ifstream j(prefix + ".json");
     std::stringstream js;
     js << j.rdbuf();
-    const std::set<Key> sent = keysOf(sentencesIn(js.str()));
-    c.sent = sent.size();
+    c.sent = keysOf(sentencesIn(js.str()));
 
     std::ifstream f(prefix + ".cf32", std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -132,16 +159,20 @@
             delete m;
         }
     }
-    // Counts only keys that were sent, so a false decode cannot raise a score.
-    auto count = [&](const std::set<Key>& got) {
-        size_t k = 0;
-        for (const Key& x : got) k += sent.count(x);
-        return k;
+    // Keeps only keys that were sent, so a false decode cannot raise a score.
+    auto onlySent = [&](const std::set<Key>& got) {
+        std::set<Key> kept;
+        for (const Key& x : got)
+            if (c.sent.count(x)) kept.insert(x);
+        return kept;
     };
-    c.ours = count(keysOf(ours));
-
-    c.atest = count(keysOf(sentencesIn(run("cd " + dir.path() + " && timeout 120 " + kAtest + " -B AIS " + prefix +
-                                           ".wav 2>&1 < /dev/null"))));
+    c.ours = onlySent(keysOf(ours));
+
+    if (installed(kAtest))
+        c.atest = onlySent(keysOf(sentencesIn(run("cd " + dir.path() + " && timeout 120 " + kAtest + " -B AIS " +
+                                                  prefix + ".wav 2>&1 < /dev/null"))));
+
+    if (!installed(kGnuais)) return c;
 
     {
         // The inner scope closes the file, so its text is on disk before gnuais reads it.
@@ -157,27 +188,46 @@
         long mmsi = 0;
         if (sscanf(g.c_str() + p, "ch A type %d mmsi %ld", &type, &mmsi) == 2) gk.insert({type, mmsi});
     }
-    c.gnuais = count(gk);
+    c.gnuais = onlySent(gk);
     return c;
 }
 
 } // namespace
 
 TEST(AISPeers, AtLeastAsManyMessagesAsDirewolfAndGnuais) {
+    std::string absent;
     for (const char* peer : {kAtest, kGnuais})
-        if (access(peer, X_OK) != 0) GTEST_SKIP() << peer << " is not installed";
+        if (!installed(peer)) absent += std::string(" ") + peer;
+    if (!installed(kAtest) && !installed(kGnuais)) GTEST_SKIP() << "not installed:" << absent;
     TempDir dir;
     for (const char* snr : {"clean", "12"}) {
-        const Counts c = step(dir, snr);
-        printf("AIS %s: %zu sent, tavex %zu, atest %zu, gnuais %zu\n", snr, c.sent, c.ours, c.atest, c.gnuais);
+        const Found c = step(dir, snr);
+        printf("AIS %s: %zu sent, tavex %zu, atest %s, gnuais %s\n", snr, c.sent.size(), c.ours.size(),
+               score(kAtest, c.atest).c_str(), score(kGnuais, c.gnuais).c_str());
         // Holds only if all 87 messages differ in type or MMSI, since sent counts distinct keys.
-        EXPECT_EQ(c.sent, 87u);
-        EXPECT_GE(c.ours, c.atest) << snr;
-        EXPECT_GE(c.ours, c.gnuais) << snr;
+        EXPECT_EQ(c.sent.size(), 87u);
+        compare(snr, c, kAtest, c.atest);
+        compare(snr, c, kGnuais, c.gnuais);
         if (std::string(snr) == "clean") {
-            EXPECT_EQ(c.ours, c.sent);
-            EXPECT_GT(c.atest, 0u); // the peers work on this audio at all
-            EXPECT_GT(c.gnuais, 0u);
+            EXPECT_EQ(c.ours.size(), c.sent.size()) << "sent and not found by us:" << missing(c.sent, c.ours);
         }
     }
-}
+    // Only now, so that the installed peer has been compared; a failure above still counts as one.
+    if (!absent.empty()) GTEST_SKIP() << "compared without" << absent;
+}
+
+// The reading and naming of messages that the comparison rests on; needs no peer.
+TEST(AISPeers, NamesTheMessagesThatOneSideMissed) {
+    // One whole message, one in two fragments, and one cut off within its checksum.
+    const std::string text =
+        "noise !AIVDM,1,1,,A,10000@0,0*11\r\n"
+        "!AIVDM,2,1,3,A,200,0*22\n"
+        "!AIVDM,2,2,3,A,00`0,0*33 tail\n"
+        "!AIVDM,1,1,,A,30000@0,0*4";
+    const std::set<Key> got = keysOf(sentencesIn(text));
+    const std::set<Key> both = {{1, 64}, {2, 160}};
+    const std::set<Key> first = {{1, 64}};
+    EXPECT_EQ(got, both);
+    EXPECT_EQ(missing(got, first), "\n  type 2 mmsi 160");
+    EXPECT_EQ(missing(got, got), "");
+}
